The manifest tests mostly check whether a document is accepted and how many entries it gives. For most documents, a reader that put a value into the wrong field would still pass. The documents also reach the parser only through a file, so reading from memory with `Manifest::ReadText` goes untested, as does the documented rule that a file name given twice makes a manifest unreadable. Please have the readable-or-not table and the long document check every field of the resulting entries, from a file and from memory alike, and cover repeated names.

The table in `DocumentsReadableOrNot` stores three things per row: the text, the expected verdict and a `size_t` with the number of entries. The loop compares the verdict, `IsValid()` and that number, and nothing else. The table therefore settles which documents are accepted, but says very little about what the parser makes of them.

The row with the keys `"OBJ"`, `"NAME"`, `"Md5"`, `"URL"` and `"content-len"` shows the weakness. It exists to prove that keys match case-insensitively over their own length, yet all it expects is `true, 1`. If `"URL"` selected the MD5 field and `"Md5"` the URL field, the document would still be valid and still give one entry, so the row would pass. What the row should demand is name `x`, URL `u`, MD5 `m` and length 5.

`EntriesAreReadInDocumentOrder` does better, but unevenly. It checks all four fields of the first entry, and only the name and the length of the second. That second entry has its keys in another order precisely to show that fields are filled by key, and its URL `u2` is never compared. Its MD5 is covered indirectly by the lookup of `m2`.

I want a value type in the test that holds the four fields of a `SyncFs::FileInfo` as standard strings and an `int32_t`, with equality by member. A function that copies the manifest's list into a vector of these values then lets one `EXPECT_EQ` cover the number of entries, their order and each field. I also give the type a stream operator, because otherwise gtest would probably print a failed comparison as raw bytes, which helps nobody.

The alternative is to go on writing one expectation per field, as the first test does. That is bearable for two entries but not for a table of more than twenty rows, and it invites the same omission as with `u2`. Adding an equality operator to `FileInfo` itself would be wrong here, since only the tests need it and the engine's header should not change for their sake.

The second gap is the way the text arrives. The table and the long document go through `ReadDocument`, which hands the manifest a memory file. The header also declares `ReadText(const char* text, size_t length)` for a document already in memory and describes it as the same parser. That is a promise worth testing, since a difference between the two would make anything learned through `ReadText` misleading for stored files.

So I describe the routes as a small table: a file whose reads are uncut, a file that gives one byte per read, and plain memory. One function takes a route, a text and a manifest, and returns the same `Read` pair as before. The single-byte route is cheap for documents of this size and puts an edge between any two neighbouring bytes, including inside keys, literals and comments. The table and the long document then run through all three, with the route's name in the trace so that a failure tells which one broke.

Refused documents need care, because the manifest keeps entries completed before a failure. For the text that breaks off inside a second entry named `y`, the present row expects `false, 1`. The new row expects `false` and exactly one entry with name `x`, an empty URL, an empty MD5 and length 0. That separates a kept first entry from a half-filled second one, which the number 1 alone cannot do.

Two further rows become useful once contents are compared. One has two entries with different missing keys, so an MD5 carried over from the first into the second would show. The other has a complete entry followed by one whose name is a number: the document is refused, and the first entry has to remain with its MD5. The row with `-2147483648` now expects `INT32_MIN` in the length, which is why I include `<cstdint>` explicitly.

In `ALongDocumentSpansChunks` the present checks are the verdict, the number 200 and a successful lookup of `m199`. I build the expected entries in the same loop that builds the text, so entry 57 must be `f57` with MD5 `m57`, in its own place. The count and the lookup stay: the lookup also shows that the index was filled, which a comparison of the list cannot.

The size bound test can say more as well. Its valid document holds an empty `"objects"` array, so the row that refuses it cannot tell whether it was parsed first and then rejected. The header says that a file over the limit is refused before any of it is parsed. With one entry in that document, the row at the exact limit must give 1 entry, and the row one byte below must give 0. The limits come from `valid.size()`, so they follow the longer text by themselves.

The third gap is the rule on repeated names. The header states that a file name given twice makes the manifest unreadable, while two entries with the same MD5 are legitimate and the later one is found. I put the new test right after the one about equal MD5s, because the two rules are easily confused. It needs an accepted control with two names sharing one MD5, then the refusals: an entry repeated whole, two entries with only the name in common, and a repetition with another entry in between.

For those refusals I pin only the verdict. The header does not say how many entries are left when a name repeats, and the reader could probably notice the repetition either at the name or at the end of the object. A fixed number would turn that detail into a requirement. I also leave out names that differ only in letter case, since the header gives no answer for them.

The deep-copy test already empties the source before it looks at the copy, and then checks the number of entries and the name found by MD5. Comparing the whole entry there means a copy that dropped the URL or the length would fail too. The expected values are those of `kEntryA`, which the first test needs as well, so I keep them once beside that constant. The comment at the top of the file says documents are read as the stored file is, so it has to mention reading from memory too.

@@ -1,5 +1,6 @@
 // The manifest reader: JSON documents written out here, read through the
-// parser as the stored file is (read whole, bounded, then parsed).
+// parser as the stored file is (read whole, bounded, then parsed), and some of
+// them straight from memory too.
 #include "launcher/SyncFsManifest.h"
 
 #include "filesys/FileMemory.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
     bool mValid;
     size_t mEntries;
 };
+
+// The fields of one entry by value, so that a test can compare whole entries at once.
+struct Entry {
+    std::string mName;
+    std::string mURL;
+    std::string mMD5;
+    int32_t mContentLength;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// gtest prints the entries of a failed comparison through this.
+std::ostream& operator<<(std::ostream& stream, const Entry& entry)
+{
+    return stream << "{name '" << entry.mName << "', url '" << entry.mURL << "', md5 '" << entry.mMD5
+                  << "', content-length " << entry.mContentLength << "}";
+}
+
+// The manifest's entries in list order.
+std::vector<Entry> EntriesOf(const SyncFs::Manifest& manifest)
+{
+    std::vector<Entry> entries;
+    for (const SyncFs::FileInfo* file : manifest.GetFiles())
+        entries.push_back({file->mName.c_str(), file->mURL.c_str(), file->mMD5.c_str(), file->mContentLength});
+    return entries;
+}
 
 // A file whose reads give at most mPiece bytes each (0: as many as asked).
 class PieceFile final : public FileMemory {
@@ -58,6 +87,31 @@
 // "objects" array of their own.
 const char kEntryA[] = R"({"name": "a.txt", "url": "http://127.0.0.1/a", "md5": "0cc175b9c0f1b6a831c399e269772661", "content-length": 1})";
 
+// What kEntryA has to be read as.
+const Entry kEntryAFields = {"a.txt", "http://127.0.0.1/a", "0cc175b9c0f1b6a831c399e269772661", 1};
+
+// The ways a document reaches the parser. One text has to give the same verdict and the same
+// entries through each of them.
+const struct Source {
+    const char* mName;
+    // False: no file at all, the text goes to Manifest::ReadText.
+    bool mbFile;
+    int64_t mPiece;
+} kSources[] = {
+    {"file, reads uncut", true, 0},
+    // Every token of more than one byte lies across the edges of reads.
+    {"file, one byte a read", true, 1},
+    {"memory", false, 0},
+};
+
+Read ReadFrom(const Source& source, const std::string& text, SyncFs::Manifest& manifest)
+{
+    if (source.mbFile)
+        return ReadDocument(text, manifest, source.mPiece);
+    const bool valid = manifest.ReadText(text.data(), text.size());
+    return {valid, manifest.GetNumEntries()};
+}
+
 TEST(SyncFsManifest, EntriesAreReadInDocumentOrder)
 {
     ConsoleCaptureBase console;
@@ -69,15 +123,9 @@
                                    manifest);
     ASSERT_TRUE(read.mValid);
     ASSERT_EQ(read.mEntries, 2u);
-    const SyncFs::FileInfo* a = manifest.GetFiles().front();
-    EXPECT_EQ(std::string(a->mName.c_str()), "a.txt");
-    EXPECT_EQ(std::string(a->mURL.c_str()), "http://127.0.0.1/a");
-    EXPECT_EQ(std::string(a->mMD5.c_str()), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_EQ(a->mContentLength, 1);
+    // The second entry has no "content-length": 0.
+    EXPECT_EQ(EntriesOf(manifest), (std::vector<Entry>{kEntryAFields, {"b/c.bin", "u2", "m2", 0}}));
     const SyncFs::FileInfo* b = manifest.GetFiles().back();
-    EXPECT_EQ(std::string(b->mName.c_str()), "b/c.bin");
-    // No "content-length": 0.
-    EXPECT_EQ(b->mContentLength, 0);
     // Compared as pointers: the lookup gives the manifest's own entry, not a copy. The next line
     // shows that the digest's letter case counts, unlike that of the document's keys.
     EXPECT_EQ(manifest.FindByMD5(String("m2")), b);
@@ -92,49 +140,56 @@
     const struct Case {
         const char* mText;
         bool mValid;
-        size_t mEntries;
+        std::vector<Entry> mEntries;
     } cases[] = {
-        {R"({"objects": []})", true, 0},
+        {R"({"objects": []})", true, {}},
         // Other root members are skipped, an "objects" inside one of them too.
-        {R"({"version": 3, "meta": {"objects": [{"name": 1}]}, "objects": [{"name": "x"}], "tail": [null, {}]})", true, 1},
+        {R"({"version": 3, "meta": {"objects": [{"name": 1}]}, "objects": [{"name": "x"}], "tail": [null, {}]})", true, {{"x", "", "", 0}}},
         // Keys match case-insensitively over their own length.
-        {R"({"OBJ": [{"NAME": "x", "Md5": "m", "URL": "u", "content-len": 5}]})", true, 1},
-        {R"({"objects": [{"names": "x"}]})", false, 0},
-        {R"({"objects": [{"size": 1}]})", false, 0},
+        {R"({"OBJ": [{"NAME": "x", "Md5": "m", "URL": "u", "content-len": 5}]})", true, {{"x", "u", "m", 5}}},
+        {R"({"objects": [{"names": "x"}]})", false, {}},
+        {R"({"objects": [{"size": 1}]})", false, {}},
+        // A key that an entry lacks leaves its field empty, whatever the entry before had there.
+        {R"({"objects": [{"md5": "m", "name": "x"}, {"name": "y", "url": "u"}]})", true, {{"x", "", "m", 0}, {"y", "u", "", 0}}},
         // Booleans and fractions pass without an event; a fraction after a key
         // leaves the entry waiting, so the next key cancels.
-        {R"({"objects": [true, {"name": "x"}, 2.5]})", true, 1},
-        {R"({"objects": [{"content-length": 12.5, "name": "x"}]})", false, 0},
-        {R"({"objects": [{"name": "x", "content-length": 12.5}]})", false, 0},
+        {R"({"objects": [true, {"name": "x"}, 2.5]})", true, {{"x", "", "", 0}}},
+        {R"({"objects": [{"content-length": 12.5, "name": "x"}]})", false, {}},
+        {R"({"objects": [{"name": "x", "content-length": 12.5}]})", false, {}},
         // Values of the wrong type.
-        {R"({"objects": [{"name": null}]})", false, 0},
-        {R"({"objects": [{"name": 5}]})", false, 0},
-        {R"({"objects": [{"content-length": "5"}]})", false, 0},
-        {R"({"objects": [{"content-length": 2147483648}]})", false, 0},
-        {R"({"objects": [{"content-length": -2147483648}]})", true, 1},
-        {R"({"objects": [{"name": {"a": 1}}]})", false, 0},
-        {R"({"objects": [5]})", false, 0},
-        {R"({"objects": {}})", false, 0},
-        {R"({"object": []})", true, 0},
-        {R"({"other": []})", false, 0},
-        {R"([])", false, 0},
-        {R"({"objects": [{"name": "x"})", false, 1},
-        {R"({"objects": [{"name": "x"}, {"name": "y")", false, 1},
-        {"{\"objects\": [{\"name\": \"\xff\"}]}", false, 0},
+        {R"({"objects": [{"name": null}]})", false, {}},
+        {R"({"objects": [{"name": 5}]})", false, {}},
+        {R"({"objects": [{"name": "x", "md5": "m"}, {"name": 5}]})", false, {{"x", "", "m", 0}}},
+        {R"({"objects": [{"content-length": "5"}]})", false, {}},
+        {R"({"objects": [{"content-length": 2147483648}]})", false, {}},
+        {R"({"objects": [{"content-length": -2147483648}]})", true, {{"", "", "", INT32_MIN}}},
+        {R"({"objects": [{"name": {"a": 1}}]})", false, {}},
+        {R"({"objects": [5]})", false, {}},
+        {R"({"objects": {}})", false, {}},
+        {R"({"object": []})", true, {}},
+        {R"({"other": []})", false, {}},
+        {R"([])", false, {}},
+        {R"({"objects": [{"name": "x"})", false, {{"x", "", "", 0}}},
+        {R"({"objects": [{"name": "x"}, {"name": "y")", false, {{"x", "", "", 0}}},
+        {"{\"objects\": [{\"name\": \"\xff\"}]}", false, {}},
         // Comments are allowed; after the entry list anything valid follows.
-        {"{ /* files */ \"objects\": [], // done\n \"objects\": [5]}", true, 0},
-        {R"({"objects": []} x)", false, 0},
-        {"", false, 0},
+        {"{ /* files */ \"objects\": [], // done\n \"objects\": [5]}", true, {}},
+        {R"({"objects": []} x)", false, {}},
+        {"", false, {}},
     };
     for (const Case& c : cases) {
-        // Console and manifest are new for each row, so neither entries nor validity carry over
-        // from the row before.
-        ConsoleCaptureBase console;
-        SyncFs::Manifest manifest;
-        const Read read = ReadDocument(c.mText, manifest);
-        EXPECT_EQ(read.mValid, c.mValid) << c.mText;
-        EXPECT_EQ(manifest.IsValid(), c.mValid) << c.mText;
-        EXPECT_EQ(read.mEntries, c.mEntries) << c.mText;
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.mName);
+            // Console and manifest are new for each read, so neither entries nor validity carry
+            // over from the read before.
+            ConsoleCaptureBase console;
+            SyncFs::Manifest manifest;
+            const Read read = ReadFrom(source, c.mText, manifest);
+            EXPECT_EQ(read.mValid, c.mValid) << c.mText;
+            EXPECT_EQ(manifest.IsValid(), c.mValid) << c.mText;
+            EXPECT_EQ(read.mEntries, c.mEntries.size()) << c.mText;
+            EXPECT_EQ(EntriesOf(manifest), c.mEntries) << c.mText;
+        }
     }
 }
 
@@ -143,16 +198,24 @@
     // The padding and the 200 entries make a little over 9000 bytes, with the entries beginning
     // only after the first 3000.
     std::string text = R"({"pad": ")" + std::string(3000, 'p') + R"(", "objects": [)";
-    for (int i = 0; i < 200; ++i)
-        text += std::string(i ? "," : "") + R"({"name": "f)" + std::to_string(i) + R"(", "md5": "m)" + std::to_string(i) + R"("})";
+    std::vector<Entry> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(i ? "," : "") + R"({"name": "f)" + number + R"(", "md5": "m)" + number + R"("})";
+        expected.push_back({std::string("f").append(number), "", std::string("m").append(number), 0});
+    }
     text += "]}";
-    ConsoleCaptureBase console;
-    SyncFs::Manifest manifest;
-    const Read read = ReadDocument(text, manifest);
-    EXPECT_TRUE(read.mValid);
-    EXPECT_EQ(read.mEntries, 200u);
-    // The last entry is looked up, so the end of the document was both parsed and indexed.
-    EXPECT_NE(manifest.FindByMD5(String("m199")), nullptr);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.mName);
+        ConsoleCaptureBase console;
+        SyncFs::Manifest manifest;
+        const Read read = ReadFrom(source, text, manifest);
+        EXPECT_TRUE(read.mValid);
+        EXPECT_EQ(read.mEntries, 200u);
+        EXPECT_EQ(EntriesOf(manifest), expected);
+        // The last entry is looked up, so the end of the document was both parsed and indexed.
+        EXPECT_NE(manifest.FindByMD5(String("m199")), nullptr);
+    }
 }
 
 // Tokens far longer than a read, lying across the reads' edges, come whole.
@@ -181,7 +244,8 @@
 // is refused whatever it holds, without the parser's error text.
 TEST(SyncFsManifest, ADocumentPastTheSizeBoundIsNotParsed)
 {
-    const std::string valid = R"({"objects": [], "pad": ")" + std::string(1000, 'p') + R"("})";
+    // Its one entry shows whether any of the document was parsed.
+    const std::string valid = R"({"objects": [{"name": "x"}], "pad": ")" + std::string(1000, 'p') + R"("})";
     // As long as the valid text but never closed, so parsing it would fail with an error. Only its
     // size may be what refuses it.
     const std::string broken = std::string(valid.size(), '[');
@@ -200,7 +264,9 @@
         SCOPED_TRACE(c.mLimit);
         ConsoleCaptureBase console;
         SyncFs::Manifest manifest;
-        EXPECT_EQ(ReadDocument(*c.mText, manifest, 100, c.mLimit).mValid, c.mValid);
+        const Read read = ReadDocument(*c.mText, manifest, 100, c.mLimit);
+        EXPECT_EQ(read.mValid, c.mValid);
+        EXPECT_EQ(read.mEntries, c.mValid ? 1u : 0u);
         // The line names the limit, not the document's size, and must appear for exactly the rows
         // that are refused.
         const std::string refused = "SyncFS: the manifest 'files.json' is larger than " + std::to_string(c.mLimit) + " bytes: refused";
@@ -217,6 +283,30 @@
     ReadDocument(R"({"objects": [{"name": "a", "md5": "same"}, {"name": "b", "md5": "same"}]})", manifest);
     EXPECT_EQ(manifest.GetNumEntries(), 2u);
     EXPECT_EQ(std::string(manifest.FindByMD5(String("same"))->mName.c_str()), "b");
+}
+
+// Unlike an MD5, a file name may be given only once. Only the verdict is checked: how many entries
+// a refused document of this kind leaves behind is not laid down.
+TEST(SyncFsManifest, AFileNameGivenTwiceRefusesTheDocument)
+{
+    const struct Case {
+        const char* mText;
+        bool mValid;
+    } cases[] = {
+        // Two names for one content are no repetition.
+        {R"({"objects": [{"name": "x", "md5": "m"}, {"name": "y", "md5": "m"}]})", true},
+        // The whole entry again, then an entry with only the name in common.
+        {R"({"objects": [{"name": "x", "md5": "m"}, {"name": "x", "md5": "m"}]})", false},
+        {R"({"objects": [{"name": "x", "md5": "m1"}, {"name": "x", "md5": "m2"}]})", false},
+        // The two need not be neighbours.
+        {R"({"objects": [{"name": "x", "md5": "m1"}, {"name": "y", "md5": "m2"}, {"name": "x", "md5": "m3"}]})", false},
+    };
+    for (const Case& c : cases) {
+        ConsoleCaptureBase console;
+        SyncFs::Manifest manifest;
+        EXPECT_EQ(ReadDocument(c.mText, manifest).mValid, c.mValid) << c.mText;
+        EXPECT_EQ(manifest.IsValid(), c.mValid) << c.mText;
+    }
 }
 
 // Lookups go by the exact text, hex digests and other texts alike, through
@@ -284,6 +374,7 @@
     manifest.Clear();
     ASSERT_TRUE(copy.IsValid());
     ASSERT_EQ(copy.GetNumEntries(), 1u);
+    EXPECT_EQ(EntriesOf(copy), std::vector<Entry>{kEntryAFields});
     EXPECT_EQ(std::string(copy.FindByMD5(String("0cc175b9c0f1b6a831c399e269772661"))->mName.c_str()), "a.txt");
     // Assigns the manifest to itself through a reference. An assignment that cleared its target
     // before copying would lose the entry here.
